Some spreadsheet exports begin with a line such as "sep=;" that names the separator. Today that line is read as a row of the word list, and it prevents a title line below it. Use the tab, ';' or ',' it names when that fits the rows, and leave the line out of them.

At present lignes hands the whole text to decouper, so a leading "sep=;" is cut like any other line. For "sep=;\r\nchat;cat\r\n" read with ';', the first row holds "sep=" and an empty field, and the pair comes second. The importer tests whether the first row is a pair, so it probably takes "sep=" for a title. separateur has a related problem, because its contract lets only the first line lack the separator. With "sep=;\nTitre\nchat;cat\n", the declaration takes that place, "Titre" becomes a later line without ';', and the result is a null character.

Both functions have to recognise the line, so I want one small helper that returns the length of the declaration including its line break, or 0. It accepts only tab, ';' and ',', the separators that separateur is documented to return. In lignes, the line is skipped only when it names the separator passed in. A caller that cuts with ',' under "sep=;" therefore still gets that line as a row. Pasted text, which is cut at tabs, loses a first line only if that line declares a tab.

In separateur, I prefer testing the declared separator on the text below the declaration to returning it blindly: a declaration that does not fit the rows should not override the usual search. If the test fails, the existing loop still runs on the full text, so its results there do not change. The test must accept a single row below the declaration, because "sep=;\nchat;cat" is already recognised as ';' today and has to remain so. Requiring a field count above 1 allows this, and it still refuses a declaration followed by a lone title.

With the change, the first example gives just the row "chat", "cat", and the second gives ';' with "Titre" as its first row. Tests should pin down both, along with "\r", "\n" and "\r\n" after the declaration, "SEP=" in capitals, and "sep=;" above rows cut by commas. A text holding only "sep=;" without a line break is not treated as a declaration.

@@ -160,12 +160,27 @@
     }
 };
 
+// The length, break included, of a first line "sep=X" by which a spreadsheet's text names its
+// own separator (the character at 4); 0 when the text does not begin so.
+qsizetype longueur_annonce(QStringView texte)
+{
+    if (texte.size() < 6 || !texte.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || !QStringView(u"\t;,").contains(texte[4]))
+        return 0;
+    if (texte[5] == QLatin1Char('\r'))
+        return texte.size() > 6 && texte[6] == QLatin1Char('\n') ? 7 : 6;
+    return texte[5] == QLatin1Char('\n') ? 6 : 0;
+}
+
 } // namespace
 
 QList<QStringList> lignes(const QString& texte, QChar separateur, bool* tronque)
 {
     Rangees r;
-    decouper(texte, separateur, r);
+    // A line naming the separator in use is not a row.
+    const qsizetype annonce = longueur_annonce(texte);
+    const qsizetype debut = annonce > 0 && texte[4] == separateur ? annonce : 0;
+    decouper(QStringView(texte).mid(debut), separateur, r);
     if (tronque)
         *tronque = r.tronque;
     return std::move(r.sortie);
@@ -173,6 +188,13 @@
 
 QChar separateur(const QString& texte)
 {
+    // The separator the text names goes first, provided it cuts the rows below; one is enough.
+    if (const qsizetype annonce = longueur_annonce(texte); annonce > 0) {
+        Essai e;
+        decouper(QStringView(texte).mid(annonce), texte[4], e);
+        if (e.partout && e.nombre > 1)
+            return texte[4];
+    }
     QChar premier_trouve;
     for (const QChar candidat :
         { QChar(QLatin1Char('\t')), QChar(QLatin1Char(';')), QChar(QLatin1Char(',')) }) {
